Place searches treat the separator between two words as significant. "stratford upon avon" does not match a place keyed "stratford-upon-avon", "avon" does not count as the start of a later word in it, and "america/new_york", the zone's own spelling, matches no zone. People rarely know which separator a name takes, so they are told that a known place does not exist.

A space, a hyphen and an underscore should count as the same in city lookups and in gazetteer searches. A name spelled exactly as asked must still come before one that differs only in separators, even if the other place is larger.

The keys in the table keep the punctuation of the names they come from. The table's own description says that a folded key is lower case without accents, so a name such as "Stratford-upon-Avon" has the key "stratford-upon-avon", hyphens included. The query is compared with that key by `==` and `starts_with`, so a single different separator is enough to lose the place.

`FindCity` shows the harshest form of this. Its only test of a name is `keys.key == folded || keys.ascii == folded`, and when no record passes it the function returns `std::nullopt`. The settings code calls it with the folded form of a name or a text, so somebody who writes the spaces that most people would write probably ends up with an unknown place.

`SearchGazetteer` has the same weakness in several ranks. The `Named` and `Begins` tests compare separators literally, and `HasWordStarting` looks only behind spaces. For the key "stratford-upon-avon", `key.find(' ')` returns `npos` at once, so the query "avon" cannot earn `WordBegins` there, although "paulo" earns it in "sao paulo".

Zones have a third variant of the problem. `FoldedZone` turns "America/New_York" into "america/new york", which suits a query typed with a space. However, the query itself does not get the same treatment, so "america/new_york" is searched for inside "america/new york" and `find` returns `npos`. The exact IANA spelling is therefore the one that fails.

All of this has one cause: each comparison assumes that both sides chose the same separator. I want one definition of what a separator is, used by the key comparison, the word search and the zone folding. A space, a hyphen and an underscore are enough, since zone names need the underscore and place names need the other two. I leave apostrophes alone, because "l'aquila" and "l aquila" raise a different question about what a word is.

The mapping replaces each separator with one space and neither drops nor inserts a character. That property matters, because if a query equals, begins or occurs in some text today, it still does so when both sides are mapped the same way. So no place that matches now can stop matching. Collapsing runs or trimming the ends would break this neatness: "new " with its trailing space would start to match "newcastle", which it does not match today.

I consider rewriting the query alone, for example by trying it once with spaces and once with hyphens. That fails for names that mix both separators, and the number of variants grows with each word. Changing the keys in the generated table would also work for lookups, but it would lose the exact spelling that I need for ranking, and it belongs to the table's generator rather than to the search.

Exact spelling has to keep its priority. Two different places can be called "saint denis" and "saint-denis", and a caller who passes a full name presumably wants the one spelled that way. In `FindCity` I therefore keep the immediate return for an exact match and only remember the first record that differs in separators. That record is returned if the scan ends without an exact match. Because the table runs from the largest place down, the first one remembered is also the largest.

In `SearchGazetteer` the same rule calls for a separate rank, `NamedAlike`, between `Named` and `Begins`. Putting these places into `Named` would let a larger "saint denis" stand before "saint-denis" when the query has the hyphen. It would also disturb the early end of the scan, which stops once `found[Named]` holds `limit` places. With a separate rank, that condition keeps its meaning: only exact names can end the scan, and nothing found later could displace them.

For `Begins`, `WordBegins` and `ZoneHolds` I do not split the ranks again. A query that is only the beginning of a name says little about the intended separator, so size is the better order there. This means that "avon" now ranks "stratford-upon-avon" among the places with a later matching word, mixed by population with those that have a space before it. That is a visible difference, and it is the one asked for.

Cost deserves some thought, because the table has about 141,000 places and a search probably runs while somebody types. Building a mapped copy of every key would mean an allocation for many records on each scan. Instead I map the query once and compare each key in place, character by character, which usually stops at the first letter. `FindCity` reads to the end when only a differently separated name exists, but such a lookup fails today and already does that.

Take the record with the key "stratford-upon-avon" and the query "stratford upon avon". Both have 19 characters and first differ at index 9, where the key has a hyphen and the query a space, so today `==` is false and `FindCity` does not return that record. With the mapping, index 9 compares a space with a space, all 19 characters agree, and the record is kept as the answer unless an exact name turns up. For the zone query "america/new_york", the mapped query is "america/new york", which `find` locates at position 0 of the folded zone, so its places get `ZoneHolds`.

Some small cases follow from the rule. An empty query is still handled before any of this, so `FindCity` returns nothing for it and the empty ASCII keys cannot match. A lone hyphen now behaves like a lone space, and finds places through zones whose names have any separator. Accented letters are safe, because the three separators are ASCII and never occur inside a multi-byte UTF-8 character. A query without separators compares with whole keys and their beginnings just as it does now.

A test should pin down that `FindCity` gives the same index for "stratford upon avon" and "stratford-upon-avon", provided the table has only one spelling of that name in the chosen country. It should also check that "america/new_york" and "america/new york" return the same list. For priority, the useful invariant is that the first search result equals what `FindCity` returns whenever it returns anything and the limit is not zero. A pair of real places that differ only in their separator would pin the order directly, but which pairs the table contains still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Searches the built-in place table by linear scans over its records, comparing folded keys that
  * KeysOf reads from the packed text. The table runs from the largest place down, so FindCity can
- * return its first match and SearchGazetteer keeps size order within a rank simply by appending.
- * Results are indexes for GazetteerEntry. Queries are compared as they come, so the caller must
- * fold them first.
+ * keep the first match of each kind and SearchGazetteer keeps size order within a rank simply by
+ * appending. Results are indexes for GazetteerEntry. Queries are not folded here, so the caller
+ * must do that first. Only the separators between words are evened out: a space, a hyphen and an
+ * underscore count as the same, since few people know which one a name takes. A name spelled
+ * exactly as the query still goes before one that differs in them.
  */
 #include "Gazetteer.h"
 
 #include "GazetteerTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -53,22 +56,58 @@
     return country.empty() || std::string_view(record.country, 2) == country;
 }
 
-// The zone's name as a query would write it: lower case, spaces for
-// underscores.
+// What may stand between two words, in a key, a zone's name or a query.
+constexpr std::string_view kSeparators = " -_";
+
+// A space for a separator, any other character as it is.
+char SpaceFor(char c)
+{
+    return kSeparators.find(c) == std::string_view::npos ? c : ' ';
+}
+
+// The text with a space for each separator. No character is added or
+// dropped, so texts that match as written also match when both are spaced.
+std::string Spaced(std::string_view text)
+{
+    std::string spaced(text);
+    for (char &c : spaced)
+        c = SpaceFor(c);
+    return spaced;
+}
+
+// Whether the key is the query but for the choice of separators; `spaced`
+// is the query as Spaced returns it.
+bool SameWords(std::string_view key, std::string_view spaced)
+{
+    // The key is compared in place, as a spaced copy for every record would slow the scan.
+    return key.size() == spaced.size()
+        && std::equal(key.begin(), key.end(), spaced.begin(),
+                      [](char ofKey, char ofQuery) { return SpaceFor(ofKey) == ofQuery; });
+}
+
+bool BeginsWithWords(std::string_view key, std::string_view spaced)
+{
+    // A key shorter than the query stays shorter here, and SameWords refuses it.
+    return SameWords(key.substr(0, spaced.size()), spaced);
+}
+
+// The zone's name as a spaced query would write it: lower case, a space for
+// each separator.
 std::string FoldedZone(std::string_view zone)
 {
-    std::string folded(zone);
+    std::string folded = Spaced(zone);
     for (char &c : folded)
-        c = c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
 
-bool HasWordStarting(std::string_view key, std::string_view folded)
-{
-    // Looks only behind spaces; a match at the very start of the key is left to the caller's
-    // earlier starts_with test.
-    for (std::size_t space = key.find(' '); space != std::string_view::npos; space = key.find(' ', space + 1))
-        if (key.substr(space + 1).starts_with(folded))
+bool HasWordStarting(std::string_view key, std::string_view spaced)
+{
+    // Looks only behind separators; a match at the very start of the key is left to the caller's
+    // earlier BeginsWithWords test.
+    for (std::size_t at = key.find_first_of(kSeparators); at != std::string_view::npos;
+         at = key.find_first_of(kSeparators, at + 1))
+        if (BeginsWithWords(key.substr(at + 1), spaced))
             return true;
     return false;
 }
@@ -97,6 +136,9 @@
     // Many records have an empty ASCII key, which an empty query would equal.
     if (folded.empty())
         return std::nullopt;
+    const std::string spaced = Spaced(folded);
+    // The largest place whose name differs from the query in separators alone.
+    std::optional<std::size_t> alike;
     std::string buffer;
     for (std::size_t i = 0; i < kRecordCount; ++i) {
         if (!InCountry(kRecords[i], country))
@@ -104,8 +146,11 @@
         const Keys keys = KeysOf(kRecords[i], buffer);
         if (keys.key == folded || keys.ascii == folded)
             return i;
-    }
-    return std::nullopt;
+        // A smaller place may still have the exact name, so this one waits for the scan's end.
+        if (!alike && (SameWords(keys.key, spaced) || SameWords(keys.ascii, spaced)))
+            alike = i;
+    }
+    return alike;
 }
 
 std::vector<std::size_t> SearchGazetteer(std::string_view folded, std::string_view country, std::size_t limit)
@@ -118,7 +163,9 @@
         return largest;
     }
     // The order is the order of preference, and Ranks doubles as the count and as "no match".
-    enum { Named, Begins, WordBegins, ZoneHolds, Ranks };
+    // NamedAlike is for names that differ from the query in separators alone. It is apart from
+    // Named so that a larger "saint denis" does not go before the "saint-denis" asked for.
+    enum { Named, NamedAlike, Begins, WordBegins, ZoneHolds, Ranks };
     std::array<std::vector<std::size_t>, Ranks> found;
     // Zones are folded once here, since many records share one; a record's zone number indexes
     // this list too.
@@ -126,6 +173,7 @@
     for (std::size_t z = 0; z < gazetteer::kZoneCount; ++z)
         zones.push_back(FoldedZone(gazetteer::kZones[z]));
     std::string buffer;
+    const std::string spaced = Spaced(folded);
     // Once `limit` exact names are found, nothing later could enter the result, so the scan ends.
     // Filling a lower rank must not end it, as a smaller place may still match exactly.
     for (std::size_t i = 0; i < kRecordCount && found[Named].size() < limit; ++i) {
@@ -136,11 +184,13 @@
         int rank = Ranks;
         if (keys.key == folded || keys.ascii == folded)
             rank = Named;
-        else if (keys.key.starts_with(folded) || keys.ascii.starts_with(folded))
+        else if (SameWords(keys.key, spaced) || SameWords(keys.ascii, spaced))
+            rank = NamedAlike;
+        else if (BeginsWithWords(keys.key, spaced) || BeginsWithWords(keys.ascii, spaced))
             rank = Begins;
-        else if (HasWordStarting(keys.key, folded) || HasWordStarting(keys.ascii, folded))
+        else if (HasWordStarting(keys.key, spaced) || HasWordStarting(keys.ascii, spaced))
             rank = WordBegins;
-        else if (zones[record.zone].find(folded) != std::string::npos)
+        else if (zones[record.zone].find(spaced) != std::string::npos)
             rank = ZoneHolds;
         if (rank < Ranks && found[rank].size() < limit)
             found[rank].push_back(i);
